The check that no car is lost in a crash state repeats itself. `CarsHeld` spells out the same empty `FileError` handler three times, and the steps for reading a roster's entries appear once there and again in `BrokenPromises`. A reader has to compare the copies to see which errors are tolerated and which must fail the test. Please have the roster reading and the error tolerance each stated once, with the reason beside it. The promises, the failure texts and the treatment of unreadable files must stay exactly as they are.

`CarsHeld` collects the entry texts that a crash state still holds, and it does so through three reads: `LoadAvailable`, `LoadInstalled` and a walk over the file at `kBeforeRestorePath`. Each read sits in its own `try` with an empty `catch (const FileError&)`. The walk itself, `SkipCountLine` followed by a `ParseOpponent` loop, is written a second time in `BrokenPromises`, where it goes over the roster from before the operation. So two ideas, tolerating a damaged file and reading a roster's entries, are spread over five places.

The cost is in reading the code, not in its results. An empty handler looks like a mistake until its reason is found, and here the reason is split between two comments: one says that lost cars show up as missing later, the other that entries parsed before an error stay in the set. The walk in `BrokenPromises` has no handler at all, which is right but easy to overlook beside three blocks that do have one.

I want two small helpers just above `CarsHeld`. `ForEachEntry` skips the count line and passes each parsed `COpponent` to a callback. `ReadAsFarAsPossible` runs one read and swallows only `FileError`. I keep them separate because the two walks differ in exactly that respect. A crash state may be damaged, so its reads are tolerant. The roster in `before` was written by the set-up, so an error while reading it means that the test itself is wrong, and the exception has to escape.

The obvious alternative is a helper that returns all entries of a file as a vector. It would suit `BrokenPromises`, but it would change `CarsHeld`: if `ParseOpponent` threw after two good entries, the vector would be lost with the exception and those two cars would count as missing. Visiting each entry as soon as it is parsed keeps the present behaviour, because `cars` already holds the earlier texts when the error arrives. Putting both loads into a single tolerant call would also be shorter, but an unreadable package would then prevent `LoadInstalled` from running. The two loads therefore stay two calls.

Take a kept roster with Falcon and Mamba whose read fails inside Mamba. Under the present lines the loop inserts Falcon's text, `ParseOpponent` throws, and the handler ends the block with Falcon in `cars`. Under the new lines the callback inserts Falcon's text, the same exception passes through `ForEachEntry`, and `ReadAsFarAsPossible` stops it, so `cars` again holds Falcon and not Mamba. If the kept file is empty, `SkipCountLine` throws a `FileError` before any entry is read, and both forms add nothing.

For the comparison, suppose the roster before holds Falcon and Mamba while `held` contains only Falcon's text. Today the loop adds one message, that car "Mamba" is in neither the roster, a package nor the kept roster. The callback makes the same `held.count` test on the same entries in the same order, so it adds that one message with the same wording. Two copies of a car still count as present, since only a count of 0 is a broken promise.

A few details need care. `folder.Open(kBeforeRestorePath)` stays outside the tolerant call, because it is outside the `try` today; moving it in would silently widen what is forgiven. The callbacks capture by reference and run before the helper returns, so nothing they refer to can go out of scope. `std::function` is already used for the write paths, and `COpponent` comes with the parser's header, so no new include is needed. The sentence about lost cars belongs with the single handler, and the comment on the separate loads keeps only the reason for their separation.

No new test case is called for, because this code is itself the check and its expectations do not change. What has to hold is that the existing test explores the same states and still finds 0 broken ones. That alone would not reveal a `CarsHeld` that had become too generous, so in review I would look mainly at two points: that nothing but `FileError` is swallowed, and that the walk over the roster before stays outside the tolerant helper.

@@ -45,6 +45,24 @@
     return found != state.files.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// Hands each entry of a roster file to `visit` as soon as it is parsed, so the entries before a
+// read error have been visited by the time the FileError leaves here.
+void ForEachEntry(InputFile& file, const std::function<void(const COpponent&)>& visit) {
+    SkipCountLine(file);
+    while (const auto entry = ParseOpponent(file, {})) {
+        visit(*entry);
+    }
+}
+
+// Runs one read of a crash state, which may be damaged. A FileError is no failure in itself: what
+// was read before it counts, and cars lost through it show up as missing in BrokenPromises.
+void ReadAsFarAsPossible(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const FileError&) {
+    }
+}
+
 // The entry texts of every file that holds cars: the roster, the packages, the kept roster.
 std::multiset<std::string> CarsHeld(const fs::path& root) {
     std::multiset<std::string> cars;
@@ -53,15 +71,9 @@
     const GameFolder folder(root);
     CRoster roster(folder);
     // The two loads fail separately: unreadable packages must not hide the cars of the roster, nor
-    // the reverse. Cars lost through a swallowed error show up as missing in BrokenPromises.
-    try {
-        roster.LoadAvailable();
-    } catch (const FileError&) {
-    }
-    try {
-        roster.LoadInstalled();
-    } catch (const FileError&) {
-    }
+    // the reverse.
+    ReadAsFarAsPossible([&] { roster.LoadAvailable(); });
+    ReadAsFarAsPossible([&] { roster.LoadInstalled(); });
     for (const OpponentList* list : {&roster.Available(), &roster.Installed()}) {
         for (const auto& entry : *list) {
             cars.insert(entry->m_strText);
@@ -73,13 +85,9 @@
         InputFile kept = folder.Open(kBeforeRestorePath);
         // Entries parsed before an error stay in the set, so a damaged tail costs only the cars
         // from that point on.
-        try {
-            SkipCountLine(kept);
-            while (auto entry = ParseOpponent(kept, {})) {
-                cars.insert(entry->m_strText);
-            }
-        } catch (const FileError&) {
-        }
+        ReadAsFarAsPossible([&] {
+            ForEachEntry(kept, [&](const COpponent& entry) { cars.insert(entry.m_strText); });
+        });
     }
     return cars;
 }
@@ -135,15 +143,14 @@
     if (path.keepsCars && FileIn(before, kRoster)) {
         const std::multiset<std::string> held = CarsHeld(root);
         InputFile roster = InputFile::FromBytes(*FileIn(before, kRoster), "roster before");
-        SkipCountLine(roster);
-        while (auto entry = ParseOpponent(roster, {})) {
+        ForEachEntry(roster, [&](const COpponent& entry) {
             // Only presence matters, not the number of copies: a crash between exporting a car and
             // saving the roster may leave it in both places.
-            if (held.count(entry->m_strText) == 0) {
-                broken.push_back("car \"" + entry->m_strCar +
+            if (held.count(entry.m_strText) == 0) {
+                broken.push_back("car \"" + entry.m_strCar +
                                  "\" is in neither the roster, a package nor the kept roster");
             }
-        }
+        });
     }
     return broken;
 }
